When a terrain chunk tree section cannot be loaded, the log does not always give the real cause. An inner node whose texture names use up the bytes meant for its children is not reported as cut short. Running out of memory during the tree check is taken for a fault in the tree, and running out while making room for the checked roots and nodes logs nothing. Each of these should drop the tree with an error naming the actual cause, so that nobody hunts for file damage that is not there. Sound sections must load as before.

Load promises its callers false with a logged error when a section fails, and the terrain then falls back on another tree. The log line is therefore the only trace of what went wrong, and I find three cases where it is wrong or missing. They share one purpose, so I treat them together.

The first case is in ReadNodes. Before an inner record is read, the bytes left are compared with InnerRecordSize, which is 24 bytes for the box, 4 for each name length and 16 for the children. That is the size of a record whose names are all empty. The names are read next, and the children follow without another look at what is left. Names that are not empty can therefore use up the bytes the check had counted for the children.

Take a version 18 record with 60 bytes left and three names of eight bytes each, assuming each is stored as a four-byte length and then its bytes. InnerRecordSize gives 52, so the present check passes. The box leaves 36 bytes, the albedo name 24, the normal name 12 and the light map name none. The four children are then read from nothing; iChild starts at 0, so they probably all stay 0 and name node 0. The later check probably complains about node 0 being reached wrongly, which says nothing about a record that ends too early.

I check after each name that the lengths of the names still to come and the 16 bytes of the children remain. In the example, 24 bytes are left after the albedo name and 24 are needed, so reading goes on. After the normal name 12 are left and 20 are needed, so the record is refused with the same "node %u is cut short" text the earlier check uses. A single check before the children would also catch this example, but it would still read a later name's length from data that has already run out. A complete record always has those bytes after each name, so it passes. The name count now depends on the version in one place, which both InnerRecordSize and the reading loop use; before version 18 it is two, and sLightMapName stays unread as today.

The second case is the walk in CheckTree. Array::Add answers -1 when the array cannot grow, and both calls on aStack ignore that. If the very first Add fails, the stack stays empty, the while loop does not run and the root is passed over. The check then probably ends by blaming a node that the roots do not reach, although the section may be sound. With the result tested, the same failure is refused with "not enough memory to check %u nodes", where the number is the node count n. I considered reserving the stack up front, but a safe bound is several entries per node, far more than a real walk needs, so testing Add is cheaper and simpler.

The third case is in Load itself. The two Reserve calls for aRoots and aNodes sit in the same condition as ReadNodes and CheckTree. The other two report their own failures through Refuse, while a failed Reserve returns false in silence. I give the Reserve calls their own branch, which still frees aRead and then refuses with the counts of roots and nodes. Keeping them in the shared condition and logging there would print a second, false error after every refusal from the reader or the checker.

The order of work stays the same: read, check, reserve, and only then add the nodes. Nothing in the stored format moves, because the names are read in the same order. What remains to be checked is how the File read of a name behaves when its length exceeds the bytes left; if it leaves the position where it was, the remaining-bytes check may not notice that record.

A test should cut a section inside the last inner record, once within its names and once within its children, and expect false with no nodes. It should also load complete sections of version 17 and version 18 with non-empty names and find the names and children intact. The memory cases need an allocator that can be made to fail, so they may have to rest on review.

@@ -31,10 +31,18 @@
 const uint32 kMaxLevels = 32;
 // Parent, chunk index and flags.
 const uint32 kNodeHeaderSize = 12;
-// Box, the three name lengths (two before version 18) and the children.
+// The four children, which close an inner node's record.
+const uint32 kChildrenSize = 16;
+// The albedo and normal maps', and the light map's from version 18.
+uint32 NameCount(uint8 iVersion)
+{
+    return iVersion > 17 ? 3 : 2;
+}
+
+// Box, name lengths and children: an inner record whose names are all empty.
 uint32 InnerRecordSize(uint8 iVersion)
 {
-    return 24 + 4 * (iVersion > 17 ? 3 : 2) + 16;
+    return 24 + 4 * NameCount(iVersion) + kChildrenSize;
 }
 
 __attribute__((format(printf, 1, 2))) bool Refuse(const char* pFormat, ...)
@@ -93,8 +101,17 @@
         if (iChunk != kNone) continue;
         if (TerrainGrid::BytesLeft(oFile) < InnerRecordSize(iVersion))
             return Refuse("node %u is cut short", i);
-        oFile >> p->oBoundingBox.oMin >> p->oBoundingBox.oMax >> p->sAlbedoMapName >> p->sNormalMapName;
-        if (iVersion > 17) oFile >> p->sLightMapName;
+        oFile >> p->oBoundingBox.oMin >> p->oBoundingBox.oMax;
+        String* const aNames[] = {&p->sAlbedoMapName, &p->sNormalMapName, &p->sLightMapName};
+        const uint32 iNames = NameCount(iVersion);
+        for (uint32 k = 0; k < iNames; k++)
+        {
+            oFile >> *aNames[k];
+            // The size above counts empty names: what follows this one must
+            // still be there, the later names' lengths and the children.
+            if (TerrainGrid::BytesLeft(oFile) < 4 * (iNames - 1 - k) + kChildrenSize)
+                return Refuse("node %u is cut short", i);
+        }
         for (int32& c : p->aChildren)
         {
             uint32 iChild = 0;
@@ -143,7 +160,8 @@
     for (uint32 i = 0; i < n; i++) aReached[i] = 0;
     for (uint32 r = 0; r < aRoots.GetCount(); r++)
     {
-        aStack.Add(Step{aRoots[r], kNone, 1});
+        if (aStack.Add(Step{aRoots[r], kNone, 1}) < 0)
+            return Refuse("not enough memory to check %u nodes", n);
         while (!aStack.IsEmpty())
         {
             const Step s = aStack.GetLast();
@@ -157,7 +175,8 @@
                 return Refuse("node %u lies deeper than %u levels", s.iNode, kMaxLevels);
             if (o.IsLeaf()) continue;
             for (int32 c : o.aChildren)
-                if ((uint32)c != kNone) aStack.Add(Step{(uint32)c, s.iNode, s.iLevel + 1});
+                if ((uint32)c != kNone && aStack.Add(Step{(uint32)c, s.iNode, s.iLevel + 1}) < 0)
+                    return Refuse("not enough memory to check %u nodes", n);
         }
     }
     for (uint32 i = 0; i < n; i++)
@@ -203,11 +222,17 @@
     Array<uint32> aReadRoots;
     Array<Node*> aRead;
     if (!ReadNodes(oFile, iVersion, aReadRoots, aRead) ||
-        !CheckTree(aReadRoots, aRead, pTerrain->GetChunkCount()) || !aRoots.Reserve(aReadRoots.GetCount()) ||
-        !aNodes.Reserve(aRead.GetCount()))
+        !CheckTree(aReadRoots, aRead, pTerrain->GetChunkCount()))
     {
         FreeAll(aRead);
         return false;
+    }
+    const uint32 iRootCount = aReadRoots.GetCount();
+    const uint32 iNodeCount = aRead.GetCount();
+    if (!aRoots.Reserve(iRootCount) || !aNodes.Reserve(iNodeCount))
+    {
+        FreeAll(aRead);
+        return Refuse("not enough memory for %u roots and %u nodes", iRootCount, iNodeCount);
     }
 
     ObjectFactory* pFactory = Object::GetFactory();
